When a script copies a file over an existing one and the write fails part way, for example on a full disk, the old contents of the destination are already gone. For a saved game that loses both versions. A failed copy should leave an existing destination as it was, and should leave no partial file where there was none. Symbolic links should still be followed and file permissions kept. Copies onto the currently open file, a device, a file with several hard links, or in a folder that does not allow replacing the file should go on as today.

Duplicate reads the source into buffer and then constructs an std::ofstream on the destination with std::ios::trunc. From that moment the old destination is empty, whatever happens next. The write and the close come afterwards, and the function reports their failure with !out.fail(). So the result is honest, but the damage is done before the result is known.

The script binding passes the boolean straight on to the script, so a script can learn that the copy failed. It can do nothing useful with that knowledge, because the file it wanted to keep no longer has its contents. The comment about buffered bytes reaching the disk only at close already accepts that a late failure is realistic.

Take a destination slot2.sav that holds the 10 bytes "level 3 ok", and a source of 20 bytes, on a disk that refuses the data when the stream is closed. Today the open cuts slot2.sav to 0 bytes, the 20 bytes sit in the stream buffer, the close fails, and Duplicate returns false. The file that held 10 good bytes is now empty.

The remedy is to write the copy under another name in the same folder and rename it over the destination once it is complete. In the same example, the 20 bytes go to .slot2.sav.new0, the close fails, that file is removed and Duplicate returns false. slot2.sav still holds "level 3 ok". When the write succeeds, the rename puts the 20 bytes in place and the result is true, as it is now.

I considered reading the old destination into memory and writing it back after a failure. That would need fewer special cases, but it relies on a second write to a disk that has just refused one, and it loses the old contents if the process dies in between. With a rename, the old file stays whole until the new one is finished. I do not claim protection against a power cut, since nothing here forces the data onto the disk.

A rename replaces a directory entry, whereas the present code writes into an existing file, and the special cases come from that difference. If the destination is a symbolic link, renaming over it would turn the link into a plain file. I therefore resolve the path with std::filesystem::canonical first, so the file behind the link is the one replaced. If nothing exists there, canonical reports an error and the path is used as given.

Devices and other special files must never be renamed over, so IsReplaceable accepts only a regular file. It also requires a hard link count of exactly 1, because a second link would otherwise keep the old bytes while the destination shows the new ones. These destinations are written in place, with the same open mode as today.

A destination that refuses writing needs care as well. Renaming depends on the permissions of the folder rather than those of the file, so a read-only file could suddenly be overwritten. IsReplaceable opens the file in append mode, which tests write access without emptying it. If that fails, the code goes on to the in-place write, which then fails to open the file as it does now, and the caller still gets false.

The file the manager holds open is another exception. WriteLine writes to m_stream, and after a rename that stream would still refer to the replaced file, so later lines would vanish from the named path. Duplicate therefore compares the destination with m_fileName through std::filesystem::equivalent while m_open is set, and writes in place when they match. This covers a file open for reading too, which is broader than strictly necessary but keeps the rule simple. The comment at the top says that copies use none of the open file's state, so it has to change.

Some folders allow writing to an existing file but not creating or renaming one. Refusing the copy there would break something that works today, so SwapIn falls back to the in-place write when it cannot create the extra file or when the rename fails. In those folders the old contents remain exposed to a failed write, exactly as they are now. A failed write to the extra file is different: it returns false at once and never touches the destination.

The extra file's name starts with a dot and is tried with the numbers 0 to 9, skipping any name already present, so no file of the user's is overwritten. If the process dies before the rename, the extra file stays behind. ListDirectory leaves out names beginning with ".", so scripts do not see it, and a later copy moves on to the next number.

A newly created file gets default permissions, so the old file's permissions are applied to it before the rename. I do that after writing, because the old mode might not let the new owner open the file. An error from setting permissions is ignored, since some file systems do not support them and the bytes matter more.

For a destination that does not exist yet there is nothing to protect, so the copy is written directly. If that write fails, the partial file is removed, because a truncated copy could be mistaken for a good one. I check with symlink_status before writing that nothing is there, so neither an existing device nor a dangling link is deleted after a failure.

Tests should pin down that a failed write over an existing file returns false, keeps the old bytes and leaves no extra file in the folder. A file size limit on the test process is probably the easiest way to provoke that. Further cases are a new destination that disappears after a failure, a link that remains a link, a read-only file that still refuses the copy, and WriteLine after copying onto the file open for writing. The existing case that copies SRC.BIN onto src.bin must still succeed, and it does because buffer is complete before anything is written.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single stream for the one open text file and answers line requests by reopening that
  * file by its stored name and scanning from the top. Open sets the flag, the name and the line
- * count that ReadLine checks its argument against. Copies, listings, folder tests and time stamps
- * use none of that state, so they work whether or not a file is open.
+ * count that ReadLine checks its argument against. Listings, folder tests and time stamps use none
+ * of that state. Copies work whether or not a file is open too, but look at the flag and the name:
+ * an existing destination is replaced by a finished copy, except the open file, which is written
+ * in place because its stream would otherwise stay with the replaced file.
  */
 #include "engine/NEFileManager.h"
 
@@ -10,8 +12,16 @@
 #include "platform/NEPath.h"
 #include "platform/NEWin32.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// How many names CreateBeside tries; one is taken only when an earlier copy was cut short.
+constexpr int kSpareNames = 10;
 
 // Files are written as the original program's text mode wrote them: each line feed as CR LF.
 std::string WithTextLineEnds(const std::string& text)
@@ -27,6 +37,79 @@
     }
     out += "\r\n";
     return out;
+}
+
+// The file a native path leads to, so that a link is followed and not replaced; the path as given
+// when nothing exists there.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code error;
+    const fs::path followed = fs::canonical(path, error);
+    return error ? path : followed.string();
+}
+
+// Empties or creates the file and writes the bytes.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the disk only here, so the result is tested after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Whether another file may be renamed over this one. Devices must stay, a second hard link would
+// keep the old bytes, and a file that refuses writing has to refuse a copy as well.
+bool IsReplaceable(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // Appending asks for write access without emptying the file.
+    std::ofstream probe(path, std::ios::app | std::ios::binary);
+    return probe.is_open();
+}
+
+// Creates an empty file in the same folder and returns its path; empty when the folder takes no
+// new file or every name is in use. The leading dot keeps a left-over out of ListDirectory.
+std::string CreateBeside(const std::string& path)
+{
+    const fs::path file(path);
+    std::error_code error;
+    for (int i = 0; i < kSpareNames; ++i)
+    {
+        const std::string name = "." + file.filename().string() + ".new" + std::to_string(i);
+        const std::string spare = (file.parent_path() / name).string();
+        if (fs::symlink_status(spare, error).type() != fs::file_type::not_found) continue;
+        if (std::ofstream(spare, std::ios::out | std::ios::binary).is_open()) return spare;
+        return std::string();
+    }
+    return std::string();
+}
+
+// Writes the bytes to a file beside the existing one and renames it over that one when complete.
+// Where the folder does not allow this, the existing file is written in place.
+bool SwapIn(const std::string& path, const std::string& bytes)
+{
+    const std::string spare = CreateBeside(path);
+    if (spare.empty()) return WriteWhole(path, bytes);
+
+    std::error_code error;
+    if (!WriteWhole(spare, bytes))
+    {
+        fs::remove(spare, error);
+        return false;
+    }
+    // Set only now, as the old permissions may not let this process open the new file. Some file
+    // systems have none to set, so a failure here does not stop the copy.
+    const fs::perms permissions = fs::status(path, error).permissions();
+    if (!error) fs::permissions(spare, permissions, error);
+
+    fs::rename(spare, path, error);
+    if (!error) return true;
+    fs::remove(spare, error);
+    return WriteWhole(path, bytes);
 }
 
 } // namespace
@@ -130,13 +213,18 @@
     if (size > 0 && !in.read(&buffer[0], size)) return false;
     in.close();
 
-    // Opening empties the destination, so the source is already wholly in memory.
-    std::ofstream out(NEPlatformPath(destination), std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out) return false;
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // Buffered bytes may fail to reach the disk only here, so the result is tested after closing.
-    out.close();
-    return !out.fail();
+    // The source is wholly in memory by now, so it may be the destination as well.
+    const std::string target = FollowLinks(NEPlatformPath(destination));
+    std::error_code error;
+    // After a rename, WriteLine would go on writing to the replaced file.
+    const bool isOpenFile = m_open && fs::equivalent(NEPlatformPath(m_fileName), target, error);
+    if (!isOpenFile && IsReplaceable(target)) return SwapIn(target, buffer);
+
+    const bool isNew = fs::symlink_status(target, error).type() == fs::file_type::not_found;
+    if (WriteWhole(target, buffer)) return true;
+    // Part of a copy could pass for a whole one; what was there before is not removed.
+    if (isNew) fs::remove(target, error);
+    return false;
 }
 
 std::vector<std::string> NEFileManager::ListDirectory(const std::string& pattern)
